The tests for `RayCastingSlime` pull the strand upwards only once. After the release they check that the strand is hidden, back to full size and back at its rest height, but no later pull shows that it works again. A player pulls again and again, so state left over from one pull would go unnoticed. Please cover pulls that follow a release, from different points on the slime, including one after a shrink that a new press has cancelled. Also cover the look-at turning the strand again when stretching resumes. Keep every existing check.

The present `RayCastingSlime` test builds a slime, a hidden strand, an anchor and the tool. It presses at (0.5, 0.5, 0), raises the finger for three frames of 10 pixels and expects the strand 0.3 higher. It then releases, presses again during the shrink, and releases a second time. The last lines check that the strand is hidden, that its vertical scale is 1 and that its height is `RayCastingSlime::kRestLocalY`.

The comment above those last checks gives their reason: the next pull should start from a full-size strand at rest. The test stops exactly there, so no next pull happens. The press during the shrink is not one either, because the finger does not rise after it and the strand is already showing. The consequence that the comment promises is therefore stated but never exercised.

This matters because several pieces of state survive a release: the strand's active flag, its scale, its local height and whatever is still pending from the shrink. If a late hide ran during the following pull, all of the present checks would still hold. The player would see the strand vanish under the finger.

I want a test that makes three complete pulls in a single scene. Before each press it checks that the strand is hidden and at full size. It then pulls, holds the finger still for 30 frames, releases and checks the rest state again. The hold is as long as the one the existing test uses to catch a shrink that is still running, so a leftover from the previous release has time to show itself.

The height has to be measured relative to each pull. In the first pull the strand starts at local y -12.4, so after three rising frames it should be at -12.1. Later pulls start from wherever the release put the strand, which the existing check pins to `kRestLocalY`. I therefore read the height before the press and expect that value plus 0.3. The first pull keeps the expectation it has today, and the later ones do not assume that the constant equals -12.4.

The three presses use different points, with x at 0.5, -0.5 and 1. The present test compares only the anchor's x with the press, and I keep to that. With a different x each time, an anchor that moved on the first press and then stayed put would fail at the second pull: it would still read 0.5 where -0.5 is expected. Repeating one point could not show that.

The points need some care. The square spans -2 to 2 with vertices at -2, 0 and 2, so each of its cells is split along a diagonal. All three points lie inside a triangle and away from those edges, so the ray does not depend on how an edge hit is resolved. Each press also starts lower on the screen than the previous pull ended. The pointer therefore comes down to its new starting point, and only the three deliberate moves are rising ones.

The cancelled shrink deserves a follow-up of its own, because it is the one path where a release is interrupted. At the end of the existing test, once the strand is at rest, I pull once more from (-0.5, -0.5, 0) and release. This uses the same expectations as any other pull, and the existing sequence before it keeps its frame counts of 5, 30 and 20.

Copying the whole scene into a second test would be the shortest route, but it would duplicate about twenty lines of set-up as well as the press and raise checks. The fixture already has `buildDrag` for the same purpose on the drag side. A matching set-up for this script, with one helper for a pull and one for the rest state, follows that pattern, and both tests then state identical expectations. The strand can use the fixture's existing `strand` member, since each test gets its own fixture.

The drag set-up also moves the pointer, presses and runs one frame by hand. A shared press helper can do exactly that and keep `pointer` up to date, so `movePointerBy` continues from the pressed point. `holdMouseAt` from the slime test support already queues the move and the press, so the helper only adds the stored position and the frame. The order of events in `buildDrag` stays the same, with `Alternate` called after the frame that sees the press.

The release helper looks at the strand twice. After 5 frames the vertical scale must be below 1, as the existing test expects, so a strand that simply disappeared would be caught. After 25 more frames the strand must be at rest. Today's test finds 20 frames enough for the last release, so 30 in total leaves a margin and does not tie the new checks to the exact duration of the shrink.

The look-at test has a similar gap. It sets `isStretching` to false, moves the finger to about 6 degrees and checks that the strand keeps the identity rotation, and there it ends. I want to set the flag again and put the finger at 20 degrees, which is about 34 pixels left of the centre and 94 above it. The strand should then read 20 degrees within the 0.05 tolerance that the cases above use. A strand that stayed at identity would be 20 degrees off and would fail.

The test with the two separate slimes builds the same square mesh and assigns it to two colliders by hand. The new slime helper fits there as well, provided the pressed slime is still created before the other one and the other one still moves to x = 20 before any frame runs. I do not add a second pull for that tool. Its release also hides the `indication` object, and how a later press deals with that would have to be checked in the script first.

No check goes away. The assertions on the active flag, `isStretching`, the anchor, the raise and the rest state move into helpers and run for every pull. Each pull in the loop gets a trace with its x coordinate, because a failure inside a helper would otherwise not say which pull it belongs to. The comment at the top of the file and the one on the fixture also need to change, since the latter says that the other three tests build their own scenes.

@@ -1,7 +1,9 @@
 // The stretch tools: the body's squash per dragged frame, the stretch
 // sound following the finger's movement, the strand's look-at limits, and
-// the press and release of both strand scripts.
+// the press and release of both strand scripts, with further pulls of a
+// strand that was released before.
 #include <cmath>
+#include <string>
 
 #include "game/audio/ActivitySoundManagers.h"
 #include "game/slime/LookAtMouseSlime.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Fixture for the drag scripts and both strand scripts. The squash and strand-follow tests call
-// buildDrag first, since bodyScale and the pointers below are null until then. The other three
-// build their own scenes and leave these members unused.
+// buildDrag first, since bodyScale and the drag's pointers below are not usable until then. The
+// tests that pull with RayCastingSlime call buildPull instead. The look-at test and the one of
+// RayCastingSlimeDis build their own scenes.
 class StretchToolsTest : public SlimeStageTest {
 protected:
     // The drag set-up: the body to squash, the strand, the drag and the
@@ -42,13 +45,69 @@
         manager->slimeStrech = synthesizeClip("stretch", tone);
         // Runs a frame with the whole set-up in place before the pointer goes down.
         frames(1);
-        pointer = screenOf({0, -1, 0});
-        device().mouseMove(pointer);
-        device().mouseDown(0);
         // The press gets a frame of its own, so the button is already down when Alternate hands
         // over the strand.
-        frames(1);
+        pressAt({0, -1, 0});
         drag->Alternate(strand);
+    }
+    // A slime for the press ray to hit: a 3 × 3 square that spans -2 to 2.
+    MeshCollider* squareSlime(const std::string& name) {
+        auto* collider = createObject(name)->addComponent<MeshCollider>();
+        auto mesh = squareMesh(3, 4);
+        collider->setMesh(mesh->vertices, mesh->triangles);
+        return collider;
+    }
+    // The pull set-up: a slime to press, the hidden strand under its parent, the anchor and the
+    // script that pulls.
+    void buildPull() {
+        squareSlime("slime");
+        GameObject* strandParent = createObject("strands");
+        strandParent->transform().setPosition({0, 10, 0});
+        strand = createObject("strand");
+        strand->transform().setParent(&strandParent->transform(), false);
+        // With the parent at y = 10 this is -2.4 in the world; the raise and the rest place below
+        // are checked in local y.
+        strand->transform().setLocalPosition({0, -12.4f, 0});
+        strand->setActive(false);
+        pullAnchor = createObject("anchor");
+        puller = createObject("tool")->addComponent<RayCastingSlime>();
+        puller->strecth = strand;
+        puller->initPoint = pullAnchor;
+        frames(1);
+    }
+    // Puts the finger down on a world point and runs the frame that sees the press.
+    void pressAt(Vec3 world) {
+        pointer = screenOf(world);
+        holdMouseAt(world);
+        frames(1);
+    }
+    // One pull after buildPull, left held at its top. The raise is measured from the height the
+    // strand had before the press, so it fits a first pull and a later one alike.
+    void pullFrom(Vec3 point) {
+        const float startY = strand->transform().localPosition().y;
+        pressAt(point);
+        EXPECT_TRUE(strand->activeSelf());
+        EXPECT_TRUE(puller->isStretching);
+        EXPECT_NEAR(pullAnchor->transform().position().x, point.x, 1e-4f);
+        for (int i = 0; i < 3; ++i)
+            movePointerBy(10);
+        // Three rising frames of 10 pixels each lift the strand by 0.3 in all.
+        EXPECT_NEAR(strand->transform().localPosition().y, startY + 0.3f, 1e-4f);
+    }
+    // Scale and height are put back once the strand is hidden, so the next pull starts from a
+    // full-size strand at rest.
+    void expectStrandAtRest() {
+        EXPECT_FALSE(strand->activeSelf());
+        EXPECT_EQ(strand->transform().localScale().y, 1.0f);
+        EXPECT_NEAR(strand->transform().localPosition().y, RayCastingSlime::kRestLocalY, 1e-5f);
+    }
+    // Lets go of a pull: the strand shrinks first and is then put away.
+    void releaseAndExpectRest() {
+        device().mouseUp(0);
+        frames(5);
+        EXPECT_LT(strand->transform().localScale().y, 1.0f) << "shrinking";
+        frames(25);
+        expectStrandAtRest();
     }
     // Moves by dy pixels and runs exactly one frame, so dy is the movement that frame sees. A dy
     // of 0 still runs a frame, which is how a finger held still is made.
@@ -65,6 +124,9 @@
     DetermineIsMouseMoving* moving = nullptr;
     drag_new* drag = nullptr;
     AudioSource* effects = nullptr;
+    // Set by buildPull, which also sets strand.
+    GameObject* pullAnchor = nullptr;
+    RayCastingSlime* puller = nullptr;
     Vec2 pointer;
 };
 
@@ -182,71 +244,46 @@
     device().mouseMove({centre.x - 10, centre.y + 100});
     frames(1);
     EXPECT_NEAR(angleBetween(strandObject->transform().rotation(), Quat::identity()), 0, 1e-3f);
+    // Stretching again: the strand follows the finger as before.
+    stretch->isStretching = true;
+    const float next = 20 * kDegToRad;
+    device().mouseMove({centre.x - 100 * std::sin(next), centre.y + 100 * std::cos(next)});
+    frames(1);
+    EXPECT_NEAR(angleBetween(strandObject->transform().rotation(),
+                             Quat::angleAxis(20, Vec3::forward())),
+                0.0f, 0.05f);
 }
 
 TEST_F(StretchToolsTest, PullingAStrandShowsItRaisesItAndShrinksItAwayOnRelease) {
-    GameObject* slimeObject = createObject("slime");
-    auto* collider = slimeObject->addComponent<MeshCollider>();
-    auto mesh = squareMesh(3, 4);
-    collider->setMesh(mesh->vertices, mesh->triangles);
-    GameObject* strandParent = createObject("strands");
-    strandParent->transform().setPosition({0, 10, 0});
-    GameObject* strandObject = createObject("strand");
-    strandObject->transform().setParent(&strandParent->transform(), false);
-    // With the parent at y = 10 this is -2.4 in the world; the raise and the rest place below are
-    // checked in local y.
-    strandObject->transform().setLocalPosition({0, -12.4f, 0});
-    strandObject->setActive(false);
-    GameObject* anchor = createObject("anchor");
-    auto* tool = createObject("tool")->addComponent<RayCastingSlime>();
-    tool->strecth = strandObject;
-    tool->initPoint = anchor;
-    frames(1);
-
-    // The 3 × 3 square spans -2 to 2, so this point is on the slime and off its centre, which
-    // shows that the anchor moves to the press.
-    Vec2 p = screenOf({0.5f, 0.5f, 0});
-    device().mouseMove(p);
-    device().mouseDown(0);
-    frames(1);
-    EXPECT_TRUE(strandObject->activeSelf());
-    EXPECT_TRUE(tool->isStretching);
-    EXPECT_NEAR(anchor->transform().position().x, 0.5f, 1e-4f);
-    for (int i = 1; i <= 3; ++i) {
-        device().mouseMove({p.x, p.y + 10.0f * i});
-        frames(1);
-    }
-    // Three rising frames of 10 pixels each lift the strand by 0.3 in all.
-    EXPECT_NEAR(strandObject->transform().localPosition().y, -12.4f + 0.3f, 1e-4f);
+    buildPull();
+    // This point is on the slime and off its centre, which shows that the anchor moves to the
+    // press.
+    pullFrom({0.5f, 0.5f, 0});
 
     device().mouseUp(0);
     frames(5);
-    EXPECT_LT(strandObject->transform().localScale().y, 1.0f);
+    EXPECT_LT(strand->transform().localScale().y, 1.0f);
     // A new press during the shrink cancels it: the strand stays out.
     device().mouseDown(0);
-    // Longer than the 20 frames that are enough to hide the strand after the last release, so a
+    // Longer than the 20 frames that are enough to hide the strand after the release below, so a
     // shrink still running would show here.
     frames(30);
-    EXPECT_TRUE(strandObject->activeSelf());
+    EXPECT_TRUE(strand->activeSelf());
     device().mouseUp(0);
     frames(20);
-    EXPECT_FALSE(strandObject->activeSelf());
-    // Scale and height are put back once it is hidden, so the next pull starts from a full-size
-    // strand at rest.
-    EXPECT_EQ(strandObject->transform().localScale().y, 1.0f);
-    EXPECT_NEAR(strandObject->transform().localPosition().y, RayCastingSlime::kRestLocalY, 1e-5f);
+    expectStrandAtRest();
+
+    // The cancelled shrink leaves nothing behind: the next pull goes like the first.
+    pullFrom({-0.5f, -0.5f, 0});
+    releaseAndExpectRest();
 }
 
 TEST_F(StretchToolsTest, StretchReleaseRestoresTheColliderItSwitchedOff) {
     // The pressed slime and the scene's `slime` are different objects here.
-    GameObject* pressed = createObject("pressed slime");
-    auto* pressedCollider = pressed->addComponent<MeshCollider>();
-    auto mesh = squareMesh(3, 4);
-    pressedCollider->setMesh(mesh->vertices, mesh->triangles);
-    GameObject* other = createObject("slime");
+    MeshCollider* pressedCollider = squareSlime("pressed slime");
+    MeshCollider* otherCollider = squareSlime("slime");
+    GameObject* other = &otherCollider->gameObject();
     other->transform().setPosition({20, 0, 0});
-    auto* otherCollider = other->addComponent<MeshCollider>();
-    otherCollider->setMesh(mesh->vertices, mesh->triangles);
     // Off from the start, so finding it on at the end proves that the release switched it on.
     otherCollider->setEnabled(false);
     GameObject* wavy = createObject("SlimeObj");
@@ -301,5 +338,24 @@
     EXPECT_FALSE(tool->isStretching);
 }
 
+// The same strand serves every pull, so whatever one pull leaves behind would show in the next.
+TEST_F(StretchToolsTest, EachFurtherPullStartsFromAFullSizeStrandAtRest) {
+    buildPull();
+    // All on the slime, with a different x each, so an anchor left at an earlier press is noticed.
+    // Each point is lower than the end of the pull before it, so only the pull itself rises.
+    const Vec3 points[] = {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {1, -0.75f, 0}};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pull from x " << point.x);
+        EXPECT_FALSE(strand->activeSelf()) << "hidden before the press";
+        EXPECT_EQ(strand->transform().localScale().y, 1.0f);
+        pullFrom(point);
+        // Held longer than a release needs to hide the strand, so a hide left over from the pull
+        // before would show here.
+        frames(30);
+        EXPECT_TRUE(strand->activeSelf()) << "stays out while held";
+        releaseAndExpectRest();
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
